The batch archive benchmark never checks whether its archive was saved, written to /tmp or loaded. If one of these steps fails, it still times the loads and goes on to the unzip comparison, so a meaningless figure can pass for a real one. Such a failure should be named on stderr and the archive comparison left out, with the temporary file cleaned up. Successful runs should measure the same work as today.

The archive part of this benchmark has three steps that can fail, and the present code ignores the outcome of each. CBatchMesh::save returns false when the archive cannot be written, the std::ofstream is a temporary whose state nobody reads, and CBatchMesh::load returns false for a bad archive and leaves the mesh empty. The timing loop drops that last result, so ours becomes the best run's time per load, whether or not the loads loaded anything. Rejecting a file is probably much quicker than reading 10,000 segments, so a failure would look like a very good result.

Take a full /tmp as an example. Today the write leaves a truncated or empty file, mesh.load probably returns false in every pass, and the code still computes ours and moves on to time unzip on the same broken file. With the check, the stream is in a failed state after close(), so the message names the path and the number of bytes that were to be written, the partial file is removed and the function returns before any timing. As a second example, suppose the file is written correctly but every load is refused. If the timing helper makes three runs of the ten passes, loads and failedLoads both end at 30, and the message says that 30 of 30 loads failed.

The stream has to become a named variable, because a temporary is gone before its state after closing can be read. I close it explicitly and test it afterwards, since buffered data may only reach the disk in close(), and an error there would be missed by a test straight after write(). The explicit close also keeps the guarantee that the file is complete before the first load opens it. The existing comment explains that guarantee by the temporary's lifetime, so it has to be reworded.

For the loads I count inside the loop and print after it. Printing from inside the timed lambda would put I/O into the measurement and could repeat the same line for every pass. Two integer increments and a branch are negligible beside opening and parsing an archive. I count the attempts as well, because the number of runs is chosen by bench::BestSeconds and not by this function. A null file from createReadFile counts as a failed load, so it is never handed to mesh.load. A single failed load is enough to drop the comparison, since the best time may be the one that came from the failed run.

The messages go to stderr, which keeps them apart from the benchmark's figures. Each failure ends in a plain return, so the process exit status probably stays as it is; I leave that alone because the need here is a diagnostic. A check by hand should cover a normal run, which must print no new message, and a run with /tmp full or unwritable, which must name the path, print no archive comparison and leave no file behind.

@@ -166,20 +166,41 @@
 {
     boost::intrusive_ptr<CBatchSceneNode> node = segmentField(driver);
     boost::intrusive_ptr<io::CMemoryWriteFile> out(new io::CMemoryWriteFile(), false);
-    node->getBatchMesh().save(out.get(), driver, os::EE_LITTLE, false, true);
+    if (!node->getBatchMesh().save(out.get(), driver, os::EE_LITTLE, false, true)) {
+        std::fprintf(stderr, "batch archive: saving the segment field failed, load not measured\n");
+        return;
+    }
     const std::string path = "/tmp/bench_batchscene_" + std::to_string(getpid()) + ".zip";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the first load opens the file.
-    std::ofstream(path, std::ios::binary).write((const char*)out->getBuffer(), (std::streamsize)out->getBufferSize());
+    // Closed by hand before the first load opens the file; the state is read after that, since
+    // buffered data may only fail to reach the disk in close().
+    std::ofstream stream(path, std::ios::binary);
+    stream.write((const char*)out->getBuffer(), (std::streamsize)out->getBufferSize());
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "batch archive: writing %zu bytes to %s failed, load not measured\n",
+                     (size_t)out->getBufferSize(), path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    int loads = 0, failedLoads = 0;
     // Each pass opens the file and builds a fresh mesh, so opening, loading and destroying are all
     // timed. The result is divided by the ten passes.
     const double ours = bench::BestSeconds([&] {
         for (int i = 0; i < 10; ++i) {
             boost::intrusive_ptr<io::IReadFile> file(io::createReadFile(path.c_str()), false);
             CBatchMesh mesh;
-            mesh.load(file.get(), driver, nullptr, nullptr, nullptr);
+            ++loads;
+            if (!file || !mesh.load(file.get(), driver, nullptr, nullptr, nullptr))
+                ++failedLoads;
         }
     }) / 10;
+    // The best time may come from a run that failed, so one bad load spoils the comparison.
+    if (failedLoads != 0) {
+        std::fprintf(stderr, "batch archive: %d of %d loads of %s failed, times not reported\n", failedLoads, loads,
+                     path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     // The ten unzips run in one shell, which spreads the shell's start over them; each still pays
     // for its own process start.
     const double unzip = bench::BestProcessSeconds("for i in 1 2 3 4 5 6 7 8 9 10; do unzip -p " + path +
